While Log Sort merges the station logs, its window shows file names and line counts but not how far the merge itself has got. Nobody can tell whether the station logs are set aside, whether the local log has been replaced, or how many station logs are archived. When the merge fails, its messages appear over a window that leaves this open too.

Show the state of these three steps in the window: waiting before a step is reported, then done or a running count with the last station's folder. Before the messages appear, the steps that did not happen should say so. The merge, its messages and its return value stay as they are.

The window gets everything it shows of a run through RunShowingProgress: six labels receive the input, output and line count texts, and the callback reveals DuplicateLab once the SortDuplicatesRemoved text is not empty. Those texts describe the file being read or written at the moment. They do not say which phase the merge is in, and the phase is what matters to someone deciding whether to wait or whether a failure has touched the local log.

The merge already offers that information. MergeStationLogs takes a fifth argument, a LogMergeObserver, which it calls when every station's log is aside, when the local log has been replaced and when a station's lines are archived. The call in Runit stops at the fourth argument, &progress, so the observer keeps its empty default and the three events are lost. The need can therefore be met in the window alone, with no change to the merge.

I considered guessing the phase from the existing texts, for instance by counting how often the name in Label5 changes. That callback only samples the texts every tenth of a second, so a short station log could come and go between two samples and the count would be wrong. The observer is called for each event, so a count kept there does not depend on the sampling.

The observer runs where the merge runs, which is off the event loop, so it must not touch a widget. ProgressLabels is made for this case: it stores texts under a mutex, and the event loop reads a copy. I use a second instance with one text per step. The observer writes to it, and the tick callback, which already runs beside the label updates, copies the texts into the window.

The alternative was to enlarge the count given to RunShowingProgress and put extra labels behind the six. That would need a null entry for SortDuplicatesRemoved, and it would tie the step numbers to the end of LogSortLabel. It also has a practical drawback: Runit cannot read that progress object once the call has returned. With its own object, Runit can read the final texts after the merge, so an event in the last tenth of a second is not missed when the messages are shown.

Ownership needs care. RunShowingProgress returns no outcome when the program's end cuts the merge short, and the work may probably still be running for a moment at that point. If the step texts were a local object captured by reference, a late observer call could write to a destroyed object. I hold them in a std::shared_ptr that the work and the observer copy. The tick callback only needs a reference, because it is used during the call.

The window needs three more rows. They go below the duplicates note, with the caption in the first column and the state across the other two, since a state is neither a file name nor a number of lines processed and should not sit under one of those headings as if it were. The OK button moves down by the same three rows. The rows above keep their places, and the new rows are added before FitToDesktop is called, as the other controls are.

The class keeps its controls as declared members, but these state labels belong to this window's drawing only. I give each one an object name from the same table that holds its caption, and the helper that fills them finds them with findChild. The labels are PlainLabel objects, so a station folder is shown as written and never taken as markup. The folder and the count go into the text through one arg call with two arguments, so a percent sign in a folder name is not treated as a place marker.

Take a merge that archives the logs of /srv/st1/ and /srv/st2/. Under the present lines the window shows the names and counts of the files and nothing about the steps. Under the new lines all three states start as "Waiting". The first two become "Done" as their events come in, and the third reads "1, the last from /srv/st1/" and then "2, the last from /srv/st2/". A very quick step can still pass between two ticks without being seen alone, but the final state is right.

Now take a merge that sets the logs aside and then fails before it replaces the local log. Today ShowOutcome puts its message over a window that says nothing about that. With the change, the states read "Done", "Not done" and "Not done" before the first message appears. The same wording suits a merge that is refused because another one is running: no step is reported, so all three read "Not done". A merge that finds no station log may report none either, and "Not done" is still true there, which is why I prefer it to a word like "Failed".

The third row counts logs and not stations. A merge that finishes one killed earlier takes the log left aside and then the one the station has started since, so the same folder may well be reported twice. The caption "Station logs archived" stays correct in that case. Runit also sets the rows back to "Waiting" when it starts, so a second call on the same form does not begin with the states of the first.

The rest of the run keeps its behaviour. m_ranToEnd is still outcome.has_value(), the messages are still shown only when there is an outcome, and OK is disabled and enabled at the same points. When the program's end cuts the merge short, the rows keep what the last tick gave them, because calling a step "Not done" would be a guess there. The mail side relies on the result of RunLogSort, and that does not change.

A test should run Runit on a program folder with two station folders that hold logs, then check that the first two states are "Done" and that the third begins with 2 and names the folder archived last. A second case should make the merge fail or be refused and check that the unreported steps read "Not done". It is also worth checking that a newly built form shows "Waiting" three times. The state labels can be reached by their object names. Whether an existing test depends on the grid row of the OK button still has to be checked, though I expect such tests to use the Command1 member.

@@ -1,7 +1,8 @@
 /*
  * Runs the log merge from a modal window. RunLogSort starts a timer, and its first timeout calls
  * Runit. Runit merges through RunShowingProgress, feeding the file names and line counts into six
- * labels, then closes the window. ranToEnd records whether the merge finished rather than the
+ * labels and the steps the merge reports of itself into three rows below them, then closes the
+ * window. ranToEnd records whether the merge finished rather than the
  * program's end cutting it short. Pressing OK first stops the pending timer, writes Done.txt into
  * the program folder and closes.
  */
@@ -24,11 +25,68 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 namespace korvale {
 
 namespace {
 
 constexpr int RunDelay = 500;  // ms after showing
+
+// The steps the merge reports, in the order it takes them: each has a row in the window.
+enum StepText {
+    StepStationsAside,
+    StepLocalLogReplaced,
+    StepStationsArchived,
+    StepCount,
+};
+
+struct StepRow {
+    QLatin1StringView caption;
+    QLatin1StringView stateName;  // object name of the label that shows the step's state
+};
+
+constexpr StepRow StepRows[StepCount] = {
+    {QLatin1StringView{"Station logs set aside"}, QLatin1StringView{"StepAsideLab"}},
+    {QLatin1StringView{"Local log replaced"}, QLatin1StringView{"StepReplacedLab"}},
+    {QLatin1StringView{"Station logs archived"}, QLatin1StringView{"StepArchivedLab"}},
+};
+
+constexpr int FirstStepRow = 6;  // the grid row below the duplicates note
+
+// The states of a step the merge has not reported: while it may still come, and after the run.
+constexpr QLatin1StringView StepWaiting{"Waiting"};
+constexpr QLatin1StringView StepNotDone{"Not done"};
+
+// Notes each step of the merge in `steps`. It is called on the merge's own thread, so it sets
+// texts only and leaves the labels to ShowSteps.
+LogMergeObserver StepReporter(const std::shared_ptr<ProgressLabels>& steps)
+{
+    return [steps, archived = 0](LogMergeStep step, const QString& stationFolder) mutable {
+        switch (step) {
+        case LogMergeStep::StationsAside:
+            steps->set(StepStationsAside, QStringLiteral("Done"));
+            break;
+        case LogMergeStep::LocalLogReplaced:
+            steps->set(StepLocalLogReplaced, QStringLiteral("Done"));
+            break;
+        case LogMergeStep::StationArchived:
+            ++archived;
+            steps->set(StepStationsArchived,
+                       QStringLiteral("%1, the last from %2").arg(QString::number(archived), stationFolder));
+            break;
+        }
+    };
+}
+
+// Shows the state of every step in its row of `window`; `unreported` stands for a step without one.
+void ShowSteps(const QWidget& window, const QStringList& states, QLatin1StringView unreported)
+{
+    for (int step = 0; step < StepCount; ++step) {
+        auto* const label = window.findChild<QLabel*>(QString(StepRows[step].stateName));
+        label->setText(states[step].isNull() ? QString(unreported) : states[step]);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +125,14 @@
             layout->addWidget(rows[row][column], row + 2, column);
     }
     layout->addWidget(DuplicateLab, 5, 0, 1, 3);
-    layout->addWidget(Command1, 6, 2);
+    // One row for each step of the merge: its caption, then its state across the other columns.
+    for (int step = 0; step < StepCount; ++step) {
+        auto* const state = new PlainLabel(QString(StepWaiting), this);
+        state->setObjectName(QString(StepRows[step].stateName));
+        layout->addWidget(new PlainLabel(QString(StepRows[step].caption), this), FirstStepRow + step, 0);
+        layout->addWidget(state, FirstStepRow + step, 1, 1, 2);
+    }
+    layout->addWidget(Command1, FirstStepRow + StepCount, 2);
 
     // The timer would repeat, but Timer1_Timer stops it first, so the run starts once.
     Timer1 = new QTimer(this);
@@ -90,6 +155,9 @@
     // OK stays disabled while the event loop runs during the merge, so its click cannot write the
     // done file mid-run.
     Command1->setEnabled(false);
+    // Shared with the merge, which may still report a step after the program's end cut it short.
+    const auto steps = std::make_shared<ProgressLabels>(StepCount);
+    ShowSteps(*this, steps->texts(), StepWaiting);
     std::optional<Outcome> outcome;
     {
         // The busy cursor is scoped to the run and is restored before any messages show.
@@ -98,10 +166,12 @@
         // texts 0 to 2 land in Label4 to Label6 and texts 3 to 5 in Label11 to Label13.
         outcome = RunShowingProgress(
             SortLabelCount, {Label4, Label5, Label6, Label11, Label12, Label13},
-            [&program = m_program](ProgressLabels& progress) {
-                return MergeStationLogs(program.files, program.codePage(), program.clock, &progress);
+            [&program = m_program, steps](ProgressLabels& progress) {
+                return MergeStationLogs(program.files, program.codePage(), program.clock, &progress,
+                                        StepReporter(steps));
             },
-            [this](const QStringList& texts) {
+            [this, &steps](const QStringList& texts) {
+                ShowSteps(*this, steps->texts(), StepWaiting);
                 // Any non-empty text at SortDuplicatesRemoved reveals the note; nothing here hides
                 // it again.
                 if (!texts[SortDuplicatesRemoved].isEmpty())
@@ -110,8 +180,11 @@
     }
     // nullopt means the program's end cut the merge short; no messages are shown then.
     m_ranToEnd = outcome.has_value();
-    if (outcome)
+    if (outcome) {
+        // The steps reported since the last tick show too, before the messages open.
+        ShowSteps(*this, steps->texts(), StepNotDone);
         ShowOutcome(m_program.messages(), *outcome);
+    }
     Command1->setEnabled(true);
 }
 
